In the executor's main sequence, the program's exit code is whatever the last library call that got through returned. That rule is written out separately in the start-up call, in the reply post and in a helper for the other calls, and the library and a running return code are passed by hand through the steps.

Please bring the screen library calls and the return code rule together in one place, so that the steps no longer carry the code around. The order of calls, the records passed, the retries, the messages and the exit codes must stay as they are.

The program's exit code is the value returned by the last call that reached the screen library. The header promises this for `runMainSequence`, with `kExitLibraryMissing` as the exception when start-up cannot reach the library. The rule is simple, but the present code states it in three different forms, and a reader has to compare them to see that they agree.

`startLibrary` tests the result and then assigns `returnCode = *result`. `callLibrary` takes the previous code as a parameter and returns `valueOr(previous)`, so its caller must pass the old code in and store the new one back. `postReply` has its own version, `if (result) returnCode = *result`, and then tests the result a second time together with `returnCodeOf(block)`. The cause is that the code belongs to the run as a whole, yet no object owns it. It exists as a local `int` in `runMainSequence`, and the helpers receive it by reference or by value.

The weak point is the shape `returnCode = callLibrary(..., returnCode)`. If someone drops the assignment, or passes a literal as the last argument, the program still compiles and the exit code is silently wrong. The same pair of library and code also lengthens the signatures of `postReply` and `waitForEndMessage`, although neither step has any interest in the code itself.

I want a small class in the anonymous namespace, `LibrarySession`, that holds the library reference and the return code. It offers the operations the sequence needs: `start`, `openWindow`, `fetch`, `post` and `end`. A private `keepReturnCode` takes the result of a call, stores the code if there is one, and returns whether the library was reached. All the operations go through it, so the rule exists once.

I considered having a private method make the call and return the `Expected<int>` itself. That type is `[[nodiscard]]`, so the operations that do not care about failure would need casts to void. Passing the result into `keepReturnCode` avoids this and still works in my favour: a bare `library_.call(...)` whose result is dropped should draw a compiler warning, which points at exactly the mistake I want to prevent. `start` can also keep its result in a variable, because it needs the status words for the error line.

I also considered moving the job and the message block into the same class, so that every step becomes a member function. I decide against it. The job is about the request and its outcome, whereas the session is about the library, and `carryOutRequest` takes a plain `Job&` that the fuzz test uses directly. Moving everything would rewrite the age check and the reply text for no gain in the rule I am after. So `postReply` and `waitForEndMessage` stay free functions that take a session, the job and the block.

A plain struct with a public `returnCode` would be shorter, but any step could then overwrite the code. With a private member and a read-only accessor, the only writer is `keepReturnCode`, and `runMainSequence` simply returns `session.returnCode()` at the end.

Take a run in which start-up returns 0, opening the window returns 0 and the first fetch returns 4, after which the library becomes unreachable for every later call. Today the code becomes 0, 0 and 4, then `postReply` leaves it alone on each failed attempt, and `callLibrary` gives back the previous 4 for the two closing calls. The exit code is 4. With the session, `keepReturnCode` stores 0, 0 and 4 and ignores the failed results, so `returnCode()` is 4 as well.

The other case to keep apart is a post that reaches the library but is refused. Suppose the call returns 0 while the code written into the message block is 1. Today `returnCode` becomes 0, the test on `returnCodeOf(block)` fails, and the loop goes on to its next attempt. In `post`, `keepReturnCode` stores 0 and returns true, and the comparison with 0 then makes the whole expression false, so the loop continues in the same way. The order inside the `&&` matters here: the code is kept before the block is examined, and the block is examined only if the call got through.

Start-up needs care because its failure is final. At present an unreachable library produces the line on standard error and `startLibrary` returns false, whereupon the run ends with `kExitLibraryMissing`. `start` keeps that text and that result. The session's code is still 0 at that moment, but nobody reads it, since `runMainSequence` returns the constant before it asks for the code.

The lifetime of the window record is a detail I do not want to change by accident. `window` is now a local of `runMainSequence`, so its storage outlives the closing calls. If `openWindow` used its own local, the record would vanish as soon as the call returned. Whether the real library ever looks at it again would have to be checked, so I make it a member, `window_`, and the storage lasts as long as the session. The close record keeps its shape too: one zeroed `WindowCloseRecord` passed to both closing calls, now local to `end`.

Fetching always consists of two things, clearing the text and then calling the library, and both places that fetch write out the pair. `fetch` joins them, so a later fetch cannot forget the clearing. That matters most in the wait loop, which compares the block's text with the expected prefix on every pass and must not match what an earlier post or fetch left behind. The one-time `setUpMessageBlock` stays in `runMainSequence`, because it belongs to the block's creation and not to each fetch.

Nothing changes for callers. `runMainSequence` keeps its signature and its default clock, so the program's `main` and the tests compile as they are. The class sits in the anonymous namespace and adds no name that another file could come to depend on. `callLibrary` and `startLibrary` have no remaining use once the session exists, so they go.

The existing tests of the sequence are the right safety net, since they drive `runMainSequence` with a fake library. Beyond them, I would pin down the two cases above: a library that becomes unreachable after the fetch must leave the fetch's code as the exit code, and a refused post must be tried again while its call's return value is still kept. A check that both closing calls are made in the order `kCloseWindow`, `kEndLibrary`, with the second one's value as the exit code, would complete the picture.

@@ -22,29 +22,80 @@
 // enough that the wait leaves the processor to the client that has to post it.
 constexpr int kEndMessagePauseMicroseconds = 200;
 
-// Step 1: the start-up call. Returns false when the library cannot be reached (reported on
-// standard error).
-bool startLibrary(ScreenProgram& library, int& returnCode) {
+// The screen library over one run: the calls the sequence makes, each with the record it
+// takes, and the run's return code.
+class LibrarySession {
+ public:
+  explicit LibrarySession(ScreenProgram& library) : library_(library) {}
+
+  // Step 1: the start-up call. Returns false when the library cannot be reached (reported on
+  // standard error).
+  bool start();
+  // Opens the placeholder window.
+  void openWindow();
+  // Clears the block's text and fetches a message into it.
+  void fetch(MessageBlock& block);
+  // Posts the message in the block. Returns true when the library was reached and stored it.
+  bool post(MessageBlock& block);
+  // Closes the window and ends the library.
+  void end();
+
+  // What the last call that reached the library returned; 0 before the first.
+  int returnCode() const { return returnCode_; }
+
+ private:
+  // Keeps the return code of a call that reached the library; one that did not leaves the code
+  // before it standing. Returns true when the library was reached.
+  bool keepReturnCode(const platform::Expected<int>& result);
+
+  ScreenProgram& library_;
+  WindowRecord window_{};  // kept for the whole run, as the window is
+  int returnCode_ = 0;
+};
+
+bool LibrarySession::keepReturnCode(const platform::Expected<int>& result) {
+  if (result) returnCode_ = *result;
+  return result.ok();
+}
+
+bool LibrarySession::start() {
   StartUpBlock block;
   fillStartUpBlock(block);
-  platform::Expected<int> result = library.call(functions::kStartLibrary, &block);
-  if (!result) {
+  platform::Expected<int> result = library_.call(functions::kStartLibrary, &block);
+  if (!keepReturnCode(result)) {
     std::string message =
         "DUNAXSYS: the screen library is not installed: " + result.status().message();
     platform::writeErrorLine(message.c_str());
     return false;
   }
-  returnCode = *result;
   return true;
 }
 
-int callLibrary(ScreenProgram& library, std::int16_t operationCode, void* block, int previous) {
-  return library.call(operationCode, block).valueOr(previous);
+void LibrarySession::openWindow() {
+  fillWindowBlock(window_);
+  keepReturnCode(library_.call(functions::kOpenWindow, &window_));
+}
+
+void LibrarySession::fetch(MessageBlock& block) {
+  clearForFetch(block);
+  keepReturnCode(library_.call(functions::kFetchMessage, &block));
+}
+
+bool LibrarySession::post(MessageBlock& block) {
+  return keepReturnCode(library_.call(functions::kPostMessage, &block)) &&
+         returnCodeOf(block) == 0;
+}
+
+void LibrarySession::end() {
+  // The window close record is the whole parameter of both end-of-run operations, never set.
+  layouts::WindowCloseRecord close{};
+  keepReturnCode(library_.call(functions::kCloseWindow, &close));
+  keepReturnCode(library_.call(functions::kEndLibrary, &close));
 }
 
 // Step 5: posts the reply, again while the library refuses it, a bounded number of times.
 // Returns true when it was stored.
-bool postReply(ScreenProgram& library, Job& job, MessageBlock& block, int& returnCode) {
+bool postReply(LibrarySession& session, Job& job, MessageBlock& block) {
   for (int attempt = 0; attempt < kReplyPostAttempts; ++attempt) {
     if (attempt > 0) platform::sleepMilliseconds(kReplyPostPauseMilliseconds);
     std::memcpy(job.record.verb, job.failed() ? layouts::kReplyError : layouts::kReplyOk,
@@ -55,16 +106,14 @@
                    !job.failed() ? std::string_view()
                    : job.reason.empty() ? std::string_view(text::kReasonUnknown)
                                         : std::string_view(job.reason));
-    platform::Expected<int> result = library.call(functions::kPostMessage, &block);
-    if (result) returnCode = *result;
-    if (result && returnCodeOf(block) == 0) return true;
+    if (session.post(block)) return true;
   }
   return false;
 }
 
 // Step 6: waits for the end message of this exchange until the clock's hundredths reading has
 // been seen to change twice.
-void waitForEndMessage(ScreenProgram& library, Job& job, MessageBlock& block, int& returnCode) {
+void waitForEndMessage(LibrarySession& session, Job& job, MessageBlock& block) {
   std::memcpy(job.record.typeWord, layouts::kEndType, sizeof job.record.typeWord);
   int counter = 0;
   char current[8];
@@ -82,8 +131,7 @@
       ++counter;
     }
     platform::sleepMicroseconds(kEndMessagePauseMicroseconds);
-    clearForFetch(block);
-    returnCode = callLibrary(library, functions::kFetchMessage, &block, returnCode);
+    session.fetch(block);
   }
 }
 
@@ -134,18 +182,14 @@
 }
 
 int runMainSequence(ScreenProgram& library, TimeOfDayReader readClock) {
-  int returnCode = 0;
-  if (!startLibrary(library, returnCode)) return kExitLibraryMissing;
-
-  WindowRecord window;
-  fillWindowBlock(window);
-  returnCode = callLibrary(library, functions::kOpenWindow, &window, returnCode);
+  LibrarySession session(library);
+  if (!session.start()) return kExitLibraryMissing;
+  session.openWindow();
 
   // The message block of the whole exchange: fetch, reply, end message.
   MessageBlock block;
   layouts::setUpMessageBlock(block);
-  clearForFetch(block);
-  returnCode = callLibrary(library, functions::kFetchMessage, &block, returnCode);
+  session.fetch(block);
   Job job;
   std::memcpy(&job.record, block.text, sizeof job.record);
   job.succeed();
@@ -160,15 +204,12 @@
     carryOutRequest(job);
   }
 
-  if (postReply(library, job, block, returnCode)) {
-    waitForEndMessage(library, job, block, returnCode);
-  }
-
-  // The window close record is the whole parameter of both end-of-run operations, never set.
-  layouts::WindowCloseRecord close{};
-  returnCode = callLibrary(library, functions::kCloseWindow, &close, returnCode);
-  returnCode = callLibrary(library, functions::kEndLibrary, &close, returnCode);
-  return returnCode;
+  if (postReply(session, job, block)) {
+    waitForEndMessage(session, job, block);
+  }
+
+  session.end();
+  return session.returnCode();
 }
 
 }  // namespace dunax::executor
